The endpoint tests leave several documented rules of the capture endpoint unpinned. No case sits directly below the first Windows build that needs the registry switch, no negative level falls on a half step, and the step grid and the age limit are only exercised through a device. A held volume, an unplugged endpoint, an endpoint that appears late, and a device made from an endpoint that shares its name with another have no case either. Please cover these, and make the volume-setting test prove that the level is read back while the cached one is still fresh. Existing checks stay as strict as they are.

The program states its endpoint rules quite precisely in EndpointRules.h and AdvancedAudioDeviceInfo.h, and this test class is where they should be pinned. The present cases cover the middle of most rules, but they leave out several limits. A wrong comparison or a changed rounding function could therefore pass unnoticed, so I want each limit held by a case that fails when the limit moves.

The system effects table shows this well. Its comment names builds 22000 and 22631 as running the tool and 19045 as leaving it unrun. With an effects value of 0, any threshold from 19046 to 22000 satisfies those rows, although registryEffectsBuild is 22000. A threshold of 20000, for instance, passes today. With a row for build 21999 that expects no tool run, the same wrong threshold fails, because 21999 is above 20000.

The same table says that a value of 1 leaves the tool unrun, while the interface describes any nonzero value as effects off. I add a value of 2, which separates a comparison with 0 from a comparison with 1. A later build, 26100, shows that the rule has no upper end near 22631. The comment above the rows currently speaks of particular builds, so I restate it as the rule that the rows now demonstrate.

Level fitting has a similar gap on the negative side. The visible rows of setVolumeDb_data end with clamping, such as 40.0 to 30.0 and -20.0 to -10.0. The rule for fitToRange is that halves go away from zero. For -0.25 with a step of 0.5 the quotient is -0.5, so the result must be -0.5 dB. A rounding function that always takes halves upwards would give 0.0 instead, and only a negative half step exposes that. I also add -3.3, which goes to -3.5, both bounds themselves, and 30.2, which ends at 30.0.

The volume-setting test has a subtler weakness. It compares device.volumeDb() with the level just set, and a comment there probably claims an immediate read back. If no getter has run before, however, the getter has no earlier read to rely on and asks the endpoint itself. An implementation that sets the level and forgets to read it back could still pass. Calling both getters before setVolumeDb gives the device a fresh cached 6.0 dB and 0.4, and the test clock does not move in between. The later comparisons then depend on the read back.

Going through the device is right for behaviour, but it is an awkward way to try many step sizes. I therefore call EndpointRules::fitToRange directly with ranges other than -10 to 30 dB. With a range of -96 to 0 dB and a step of 1.5, a request of -4.0 gives a quotient of about -2.67, which rounds to -3, so the result is -4.5 dB. A request of -0.7 goes to 0.0, and the exact half step of -0.75 goes to -1.5.

I choose these ranges with care. The function returns a level that passes through a float, so a step of 0.1 would compare a float approximation with a double and fail for the wrong reason. Steps of 0.25, 1.5 and 2 give results that a float holds exactly. The lower bounds are also whole multiples of the step, so the table does not quietly decide whether the grid starts at zero or at the minimum.

One device test still belongs beside that table. The range can change between two calls, and the device must use the one that the endpoint reports at the time. A request of 5.2 dB gives 5.0 under the range of -10 to 30 dB with a step of 0.5. After the range becomes -96 to 0 dB with a step of 1.5, the same request rounds to 4.5 and is then limited to 0.0. I use a local FakeCaptureEndpoints there, so that the altered range goes away with the test and does not stay in the shared fixture.

The age rule also deserves direct rows. EndpointRules::isVolumeStale takes two times, so no clock or endpoint is needed. With a last read at 20:00:00, a current time 10.999 seconds later is 10 whole seconds and not stale, while 11 seconds later is stale. An invalid last read and a clock one second behind are stale too. I keep the backward step at a full second, because how a smaller backward step counts depends on truncation that the rule does not spell out.

An endpoint can also go away. The declared contract of refreshVolume is that a failure keeps the values, so after removeEndpoint a device that last read -3.0 dB must still answer -3.0 and 0.7, even when the getters consider that read old. Once the endpoint is back at -8.0 dB, another 11 seconds make the getters read again. This holds whether or not the failed attempt counted as a read, so the test does not commit to that detail.

holdVolume and releaseVolume exist because a capture stream may hold the endpoint at a level and set it back when something moves it. While held, the getters must answer the held pair without asking the system. The test moves the system volume and advances the clock by an hour, then checks both values and that volumeReads has not grown. Releasing after an hour proves little about an immediate read, because the value is old anyway. A second hold and release without moving the clock therefore checks that the new level arrives at once.

Copies matter here as well, because the device is a plain value and its copies share nothing in memory. The present copy test compares read counts before and after a getter runs. I add the matching case for holding: a copy made before the hold reads the endpoint's -4.0 dB, and one made during the hold keeps 0.0 dB and a scalar of 1.0 after the original is released. Shared hold state would break one of those checks.

Two matching cases remain. When no endpoint has the device's name, the id is empty and both volume getters answer -1. Once an endpoint with that name appears, checkAudioEnhancements finds it, and an explicit refreshVolume then gives its level without relying on the age of an earlier read. The other case is a device constructed from a CaptureEndpoints::Endpoint. Given the first of two twins, it must keep the first id, read -5.0 dB from it and run the tool once, for {one}. Matching by name would instead choose the later twin and treat both, as the twin test before it shows with its two runs.

I considered asserting more, such as the exact number of reads after releaseVolume or the number of set calls per setVolumeDb. The interface does not promise those numbers, so such checks would tie the tests to an implementation detail. The new expectations are levels, ids, tool runs and the absence of reads during a hold, which all follow from the declared contracts. Production code needs no change, and the existing comparisons remain as they are.

@@ -6,7 +6,9 @@
  * FakeCaptureEndpoints, either the fixture's or one made locally, then builds the device and
  * inspects what the fake recorded: tool runs, volume sets and read counts. Debug lines are
  * declared with ignoreMessage before make, because building the device logs them. A TestClock ages
- * the cached volume.
+ * the cached volume. The tables for the EndpointRules functions build no device. Further tests
+ * cover a device made from an endpoint itself, an endpoint that appears or goes after the device
+ * is built, and a volume held for a capture stream.
  */
 #include "DeviceFixture.h"
 #include "TestEnvironment.h"
@@ -62,6 +64,24 @@
         QCOMPARE(fixture.make("Twin mic").id(), second);
         QVERIFY(fixture.make("TWIN MIC").id().isEmpty());
         QVERIFY(fixture.make("Twin mic ").id().isEmpty());
+    }
+
+    // An endpoint that appears after the device is built is found when the device matches again.
+    void matchingAgain()
+    {
+        AdvancedAudioDeviceInfo device = fixture.make("Late mic");
+        QVERIFY(device.id().isEmpty());
+        QCOMPARE(device.volumeDb(), -1.0);
+        QCOMPARE(device.volumeScalar(), -1.0);
+
+        const QString id = DeviceFixture::uniqueId();
+        fixture.endpoints.addEndpoint({id, "Late mic", std::nullopt, -7.0, 0.45});
+        device.checkAudioEnhancements();
+        QCOMPARE(device.id(), id);
+        // An explicit refresh reads the endpoint whatever the age of the last read.
+        device.refreshVolume();
+        QCOMPARE(device.volumeDb(), -7.0);
+        QCOMPARE(device.volumeScalar(), 0.45);
     }
 
     // endpointKey keeps what follows the last point. For example, "a.b.c.{g}" gives "{g}", an id
@@ -95,9 +115,15 @@
 
         const OsVersion windows11{10, 0, 22000};
         const OsVersion windows10{10, 0, 19045};
-        // Here the tool runs only when the effects value reads 0 and the build is 22000 or 22631.
-        // Build 19045, a value of 1, an unknown build or a missing effects value each leave it
-        // unrun.
+        // The tool runs only when the effects value reads 0 and the build is 22000 or later. An
+        // earlier build, a value other than 0, an unknown build or a missing effects value each
+        // leave it unrun.
+        QTest::newRow("effects on, build 21999")
+            << std::optional<int>(0) << std::optional<OsVersion>(OsVersion{10, 0, 21999}) << false;
+        QTest::newRow("effects on, build 26100")
+            << std::optional<int>(0) << std::optional<OsVersion>(OsVersion{10, 0, 26100}) << true;
+        QTest::newRow("effects value 2, build 22000")
+            << std::optional<int>(2) << std::optional<OsVersion>(windows11) << false;
         QTest::newRow("effects on, build 22000")
             << std::optional<int>(0) << std::optional<OsVersion>(windows11) << true;
         QTest::newRow("effects on, build 22631")
@@ -178,6 +204,28 @@
         QCOMPARE(runs[1].arguments.last(), effectsCommandFor("{two}"));
     }
 
+    // A device made from an endpoint itself keeps that endpoint, although a later one has the same
+    // name, and the tool runs for that endpoint alone.
+    void systemEffectsOfEndpointDevice()
+    {
+        FakeCaptureEndpoints endpoints;
+        endpoints.setOsVersion(OsVersion{10, 0, 22000});
+        endpoints.addEndpoint({"{0.0.1.00000000}.{one}", "Twin", 0, -5.0, 0.5});
+        endpoints.addEndpoint({"{0.0.1.00000000}.{two}", "Twin", 0, -1.0, 0.9});
+        CaptureEndpoints::Endpoint first;
+        first.id = "{0.0.1.00000000}.{one}";
+        first.name = "Twin";
+        first.format = FakeCaptureEndpoints::defaultFormat();
+
+        const AdvancedAudioDeviceInfo device(first);
+        QVERIFY(device.isEndpointDevice());
+        QCOMPARE(device.id(), first.id);
+        QCOMPARE(device.volumeDb(), -5.0);
+        const QList<FakeCaptureEndpoints::ToolRun> runs = endpoints.toolRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].arguments.last(), effectsCommandFor("{one}"));
+    }
+
     // The range used below runs from -10 to 30 dB in 0.5 steps. 0.3 rounds to 0.5, an exact half
     // step of 0.25 goes up to 0.5, 12.2 goes down to 12.0, and values outside are clamped to the
     // bounds.
@@ -191,6 +239,12 @@
         QTest::newRow("on a step") << 0.0 << 0.0;
         QTest::newRow("above the range") << 40.0 << 30.0;
         QTest::newRow("below the range") << -20.0 << -10.0;
+        // Halves go away from zero, so a negative one goes down.
+        QTest::newRow("a negative half step goes down") << -0.25 << -0.5;
+        QTest::newRow("a negative level to the nearest step") << -3.3 << -3.5;
+        QTest::newRow("on the upper bound") << 30.0 << 30.0;
+        QTest::newRow("on the lower bound") << -10.0 << -10.0;
+        QTest::newRow("less than a step above the range") << 30.2 << 30.0;
     }
 
     void setVolumeDb()
@@ -202,6 +256,10 @@
         // The range is set after make, so setVolumeDb must use the range in force at the time of
         // the call.
         fixture.endpoints.setRange({-10.0, 30.0, 0.5});
+        // These calls read the endpoint, so the cached volume is fresh when the level is set and
+        // only the read back can replace it.
+        QCOMPARE(device.volumeDb(), 6.0);
+        QCOMPARE(device.volumeScalar(), 0.4);
         device.setVolumeDb(requested);
         const QList<QPair<QString, double>> sets = fixture.endpoints.volumeSets();
         QVERIFY(!sets.isEmpty());
@@ -214,6 +272,51 @@
         QCOMPARE(device.volumeScalar(), (set + 10.0) / 40.0);
     }
 
+    // The same request is fitted to the range that the endpoint reports at each call.
+    void setVolumeDbAfterRangeChange()
+    {
+        // A local fake, so that the changed range does not stay in the fixture.
+        FakeCaptureEndpoints endpoints;
+        endpoints.addEndpoint({DeviceFixture::uniqueId(), "Line In", std::nullopt, -6.0, 0.5});
+        AdvancedAudioDeviceInfo device = fixture.make("Line In");
+        endpoints.setRange({-10.0, 30.0, 0.5});
+        device.setVolumeDb(5.2);
+        QCOMPARE(endpoints.volumeSets().last().second, 5.0);
+        endpoints.setRange({-96.0, 0.0, 1.5});
+        device.setVolumeDb(5.2);
+        QCOMPARE(endpoints.volumeSets().last().second, 0.0);
+        QCOMPARE(device.volumeDb(), 0.0);
+    }
+
+    // The steps and bounds used here are exact as floats, and each lower bound is a whole number of
+    // steps from zero.
+    void fitToRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("fitted");
+        QTest::newRow("1.5 dB steps, nearest") << -96.0 << 0.0 << 1.5 << -4.0 << -4.5;
+        QTest::newRow("1.5 dB steps, less than half") << -96.0 << 0.0 << 1.5 << -0.7 << 0.0;
+        QTest::newRow("1.5 dB steps, exact half") << -96.0 << 0.0 << 1.5 << -0.75 << -1.5;
+        QTest::newRow("1.5 dB steps, below the range") << -96.0 << 0.0 << 1.5 << -100.0 << -96.0;
+        QTest::newRow("0.25 dB steps, nearest") << -12.0 << 12.0 << 0.25 << 3.1 << 3.0;
+        QTest::newRow("0.25 dB steps, exact half") << -12.0 << 12.0 << 0.25 << 0.125 << 0.25;
+        QTest::newRow("2 dB steps, exact half") << 0.0 << 20.0 << 2.0 << 7.0 << 8.0;
+    }
+
+    void fitToRange()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        QFETCH(double, requested);
+        QFETCH(double, fitted);
+        const CaptureEndpoints::VolumeRange range{minimum, maximum, step};
+        QCOMPARE(EndpointRules::fitToRange(requested, range), fitted);
+    }
+
     // A device made from a name alone has no endpoint here. Setting its volume records nothing,
     // and volumeDb reports -1.
     void setVolumeWithoutEndpointDoesNothing()
@@ -223,6 +326,31 @@
         device.setVolumeDb(0.0);
         QCOMPARE(fixture.endpoints.volumeSets().size(), sets);
         QCOMPARE(device.volumeDb(), -1.0);
+    }
+
+    // A read is stale when there was none, when more than 10 whole seconds have passed since it,
+    // or when the clock stands before it.
+    void isVolumeStale_data()
+    {
+        QTest::addColumn<QDateTime>("lastRead");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("stale");
+
+        const QDateTime read(QDate(2024, 3, 1), QTime(20, 0));
+        QTest::newRow("no read yet") << QDateTime() << read << true;
+        QTest::newRow("the same moment") << read << read << false;
+        QTest::newRow("10 s") << read << read.addSecs(10) << false;
+        QTest::newRow("10.999 s") << read << read.addMSecs(10999) << false;
+        QTest::newRow("11 s") << read << read.addSecs(11) << true;
+        QTest::newRow("clock set back a second") << read << read.addSecs(-1) << true;
+    }
+
+    void isVolumeStale()
+    {
+        QFETCH(QDateTime, lastRead);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, stale);
+        QCOMPARE(EndpointRules::isVolumeStale(lastRead, now), stale);
     }
 
     // The getters read the endpoint again only when their last read is more than 10 whole
@@ -264,6 +392,53 @@
         clock.advanceMs(-3600 * 1000);
         QCOMPARE(device.volumeDb(), -2.0);
         QCOMPARE(fixture.endpoints.volumeReads(), reads + 4);
+    }
+
+    // While the endpoint is gone the device keeps the volume read last; once it is back, a stale
+    // volume is read again.
+    void volumeOfUnpluggedEndpoint()
+    {
+        const QString id = DeviceFixture::uniqueId();
+        const AdvancedAudioDeviceInfo device = fixture.make("Line In", id, -3.0, 0.7);
+        QCOMPARE(device.volumeDb(), -3.0);
+
+        fixture.endpoints.removeEndpoint(id);
+        clock.advanceMs(11000);
+        QCOMPARE(device.volumeDb(), -3.0);
+        QCOMPARE(device.volumeScalar(), 0.7);
+
+        fixture.endpoints.addEndpoint({id, "Line In", std::nullopt, -8.0, 0.3});
+        clock.advanceMs(11000);
+        QCOMPARE(device.volumeDb(), -8.0);
+        QCOMPARE(device.volumeScalar(), 0.3);
+    }
+
+    // A held volume is answered without asking the system, however old it gets; once released, the
+    // endpoint is read at once.
+    void heldVolume()
+    {
+        const QString id = DeviceFixture::uniqueId();
+        AdvancedAudioDeviceInfo device = fixture.make("Line In", id, -3.0, 0.7);
+        QCOMPARE(device.volumeDb(), -3.0);
+
+        device.holdVolume(0.0, 1.0);
+        const int reads = fixture.endpoints.volumeReads();
+        fixture.endpoints.setSystemVolume(id, -9.0, 0.35);
+        clock.advanceMs(3600 * 1000);
+        QCOMPARE(device.volumeDb(), 0.0);
+        QCOMPARE(device.volumeScalar(), 1.0);
+        QCOMPARE(fixture.endpoints.volumeReads(), reads);
+        device.releaseVolume();
+        QCOMPARE(device.volumeDb(), -9.0);
+        QCOMPARE(device.volumeScalar(), 0.35);
+
+        // The clock stands still here, so the age of the last read cannot cause the new one.
+        device.holdVolume(0.0, 1.0);
+        fixture.endpoints.setSystemVolume(id, -1.0, 0.9);
+        QCOMPARE(device.volumeDb(), 0.0);
+        device.releaseVolume();
+        QCOMPARE(device.volumeDb(), -1.0);
+        QCOMPARE(device.volumeScalar(), 0.9);
     }
 
     // Copies keep their own age: a copy made before the first read reads on its own.
@@ -284,6 +459,20 @@
         later.volumeDb();
         QCOMPARE(fixture.endpoints.volumeReads(), reads + 2);
     }
+
+    // Holding and releasing one device leaves its copies as they were made.
+    void copiesKeepTheirOwnHold()
+    {
+        AdvancedAudioDeviceInfo device = fixture.make("Line In", DeviceFixture::uniqueId(), -4.0, 0.6);
+        const AdvancedAudioDeviceInfo before = device;
+        device.holdVolume(0.0, 1.0);
+        const AdvancedAudioDeviceInfo held = device;
+        QCOMPARE(before.volumeDb(), -4.0);
+        device.releaseVolume();
+        QCOMPARE(device.volumeDb(), -4.0);
+        QCOMPARE(held.volumeDb(), 0.0);
+        QCOMPARE(held.volumeScalar(), 1.0);
+    }
 };
 
 VELMIRA_TEST_MAIN(TestEndpoints)
